The model depth tests check that a depth of history + 1 predicts exactly what depth 100 does, but only for a manager that gets its depth before Initialize. A host may also set the depth later, and the header promises the same predictions in that case, including when models are already loaded and have to be trimmed at once. Please cover a depth set after Initialize, both before the first command and midway through a run of commands, with the same exact comparison of the ranked lists. The existing checks should stay as strict as they are.

The comparison test sets the lean manager's depth with `lean.SetModelDepth(history + 1)` before either manager is initialized, and its comment says that the depth is kept for the models to come. Each lean model is therefore created with the small depth and never holds a deeper run. The test shows that a model which grows up lean predicts like a deep one. It says nothing about a model that has learnt deep runs and is then cut down.

The header of the manager promises more than that. It says the depth may be set before or after Initialize, that models already loaded get it at once, and that `SetModelDepth(maxHistory + 1)` predicts exactly what depth 100 does. Trimming a loaded model is probably a separate path from creating one with a small depth, and it is the more delicate one, because counts have to survive while deeper nodes go. A mistake there would change the ranked lists without any failing result code, so an exact comparison is the right check.

I want two moments for the late call. At event 0 the manager is initialized but has not yet received a command, so the depth must reach models that are created afterwards. At event 750 the managers have received 750 events spread over the environments A, B and C, so in practice all three models are loaded and have learnt at depth 100. `MakeEvents` is asked for 1500 events, which leaves at least 750 more to expose a wrong count after the trim.

Take history 3 as an example. Under the present lines the lean manager gets depth 4 before Initialize, and events 0 to 1499 all train models of depth 4. In the new case with `setAt` 750, events 0 to 749 train both managers at depth 100, `SetModelDepth(4)` must then return `S_OK`, and event 750 is the first one sent to the trimmed models. The list of that event's environment must equal the deep manager's list, and so must the list after each later event. With `setAt` 0 the call comes just before the first event instead.

I considered adding a third manager to the existing test and changing its depth on the way. That would mix two claims under one test name, and the first failing assertion would hide the other claim. A separate test names the late call in its title, and the trace text gives both the history and the event at which the depth is set. The existing test keeps its own meaning, which is the depth set before Initialize.

A second test needs the same setup and the same way of sending events. Copying the branch between `RemoveTrainingSequenceCommand` and `BeforeCommandRun` would let the two tests drift apart, so I move it into `SendEvent`, and the Initialize call with the request for every prediction into `Start`. The arguments stay the same, and the existing test still compares the two lists after each event with the same assertion. The opening comment of the file should also mention that the moment of the call is now covered.

I do not compare the lists directly after `SetModelDepth`, before another event arrives. According to the header, `GetPredictionCommandIDs` reads an environment's list, and I would expect that list to be the one computed at the last refresh. Such a check could then pass without consulting the trimmed model. Comparing after each following event is stronger, because the manager has by then worked with the model again. A take-back can also follow the trim, since the event sequence contains take-backs.

The cost is moderate: three histories times two moments give six more runs of about 1500 events for each of the two managers. I keep the histories 1, 3 and 10, because 10 is also the maximum passed to Initialize and so gives the largest useful lean depth here, 11. The assertion on `SetModelDepth` is fatal, because comparing lists after a refused depth would prove nothing.

@@ -1,4 +1,5 @@
-// The model depth option of the manager: its range, and that history + 1 predicts as 100 does.
+// The model depth option of the manager: its range, and that history + 1 predicts as 100 does,
+// whether it is set before Initialize, after it, or on models that have already learnt.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +70,21 @@
   return events;
 }
 
+// Initializes the manager with models in memory and the given history, asking for every prediction.
+void Start(CPredictionCommandManager& manager, int history) {
+  manager.Initialize(CMDPREDICT_WIDE(""), nullptr, history, 10);
+  manager.SetNumberOfPredictionCommands(0);  // every prediction
+}
+
+// Passes the event to the manager as a host does.
+void SendEvent(CPredictionCommandManager& manager, const Event& event) {
+  if (event.command == 0) {
+    manager.RemoveTrainingSequenceCommand(Utf8ToWide(event.environment));
+  } else {
+    manager.BeforeCommandRun(event.command, nullptr, event.environment, 0, 0);
+  }
+}
+
 // The whole ranked list of the environment (probabilities compared exactly).
 std::vector<std::pair<int, double>> RankedList(CPredictionCommandManager& manager, const char* environment) {
   std::vector<PredictionCommandManagerPredictionData> predictions;
@@ -84,21 +100,32 @@
     CPredictionCommandManager lean;
     ASSERT_EQ(lean.SetModelDepth(history + 1), S_OK);  // before Initialize: kept for the models to come
     CPredictionCommandManager deep;
-    for (CPredictionCommandManager* manager : {&lean, &deep}) {
-      manager->Initialize(CMDPREDICT_WIDE(""), nullptr, history, 10);
-      manager->SetNumberOfPredictionCommands(0);  // every prediction
-    }
+    for (CPredictionCommandManager* manager : {&lean, &deep}) Start(*manager, history);
     const std::vector<Event> events = MakeEvents(static_cast<std::uint32_t>(history), 1500);
     for (std::size_t i = 0; i < events.size(); ++i) {
       const Event& event = events[i];
-      for (CPredictionCommandManager* manager : {&lean, &deep}) {
-        if (event.command == 0) {
-          manager->RemoveTrainingSequenceCommand(Utf8ToWide(event.environment));
-        } else {
-          manager->BeforeCommandRun(event.command, nullptr, event.environment, 0, 0);
+      for (CPredictionCommandManager* manager : {&lean, &deep}) SendEvent(*manager, event);
+      ASSERT_EQ(RankedList(lean, event.environment), RankedList(deep, event.environment)) << "event " << i;
+    }
+  }
+}
+
+TEST(ModelDepth, HistoryPlusOneSetAfterInitializePredictsBitForBitWhatDepth100Predicts) {
+  for (const int history : {1, 3, 10}) {
+    for (const std::size_t setAt : {0U, 750U}) {  // before the first command; on models that have learnt
+      SCOPED_TRACE(::testing::Message() << "history " << history << ", depth set at event " << setAt);
+      CPredictionCommandManager lean;
+      CPredictionCommandManager deep;
+      for (CPredictionCommandManager* manager : {&lean, &deep}) Start(*manager, history);
+      const std::vector<Event> events = MakeEvents(static_cast<std::uint32_t>(history), 1500);
+      for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i == setAt) {
+          ASSERT_EQ(lean.SetModelDepth(history + 1), S_OK);
         }
+        const Event& event = events[i];
+        for (CPredictionCommandManager* manager : {&lean, &deep}) SendEvent(*manager, event);
+        ASSERT_EQ(RankedList(lean, event.environment), RankedList(deep, event.environment)) << "event " << i;
       }
-      ASSERT_EQ(RankedList(lean, event.environment), RankedList(deep, event.environment)) << "event " << i;
     }
   }
 }
